The share sheet tests say nothing about closing the sheet. `MidnightShareSheet` promises that "Close" shows once a close action is set, that it ends the column, and that Escape runs the same action. If any of this broke, the tests would still pass and a user could be stuck in the sheet. Please cover a sheet without a close action, one that is given the action while open, closing by click and by Escape (also from a focused key), and a short sheet where "Close" must be reachable by scrolling. Closing must not share the link or end the share.

The opening comment of these tests lists what they cover: "Share live link" passes the link on, "End share" asks to end the share and goes deaf while busy, and the column is at most 480 wide and scrolls when short. Closing is missing from that list. The fixture agrees with the comment, because it only keeps `endShares_` and `shared_`, so a test has nowhere to record that a close action ran.

The behaviour itself is part of the widget's public interface. `MidnightShareSheet` has `setOnClose`, documented as what "Close" and Escape do, with the key showing once it is set, and `closeKey()` exposes that key. The class comment adds that the column ends with "Close" when there is a close action. These are three separate promises: visibility, position and a shared action. I want a check for each of them, since one can break while the others hold.

I start with the fixture. A counter `closes_` next to `endShares_` follows the way ending the share is already recorded. A small helper, `giveCloseAction`, hands the sheet a lambda that increments the counter. I considered a second parameter on `make` instead, but then the action would always be set before the caller gets the sheet. I also want to set it on a sheet that is already on screen, because the key appearing at that moment is exactly what the header describes. The helper works both before and after `show()`, and the existing calls to `make` keep their form.

The new test begins with a sheet that has no close action. Its `closeKey()` must not be visible, and pressing Escape must leave the sheet visible. I rely on `closeKey()` returning a real, hidden widget at this point. The member is declared without a null default, so the constructor probably creates the key, and the header speaks of it showing later rather than being made later.

Next the test sets the action and runs `processEvents()`, so that the layout can make room for the key before I look at any positions. The key must now be visible and read "CLOSE", since `shownLines()` returns the label in upper case, just as "End share" is compared with "END SHARE" in the column test. The counter must still be 0, because setting the action must not run it. For the position I map both keys into the column and require the top of "Close" to be at or below the bottom of "End share". That states the order without fixing a spacing that the design may change.

Then come the ways to close. A click on the key takes `closes_` from 0 to 1, and Escape sent to the sheet takes it to 2. Escape sent to the share key takes it to 3. The last case matters because a person who has just used a key may well have the focus there. A Qt button leaves an Escape it has no use for unaccepted, so the event travels up through the parents to the sheet's `keyPressEvent`. If something on the way swallowed it, sending Escape to the sheet alone would not reveal that.

After those three closes, `endShares_` must still be 0 and `shared_` must still be empty. Leaving the sheet and ending the share are different decisions, and a close that was wired to the wrong callback would cut off people who are watching. Both counters belong to the fixture, so the checks cost two lines.

The column test needs a case too, because a third key makes the content taller. Today its short case is 360 by 300 with `scrolls` true, and it has no close action. I add the same size with the action set, using a `closes` field that defaults to false, so the present cases stay as they are written. The width, centring and scrolling checks then apply to the new case as well. Content that already needs scrolling at 300 high still needs it with one more key.

For that case I also move the vertical scroll bar to its maximum and require the rectangle of "Close", mapped into the sheet, to lie inside `sheet->rect()`. A check that `maximum()` is above 0 only says that there is something to scroll, not that the last key can be reached. In the three cases without an action, the shared visibility check expects `closeKey()` to be hidden. The screenshot is taken after scrolling, so the picture of the new case shows the end of the column.

I do not claim that a larger sheet with "Close" fits without scrolling, because that depends on the height of the card and the text, which the header does not state. For the same reason I do not compare the width of "Close" with the column. The opening comment should mention closing, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The share sheet used with clicks: "Share live link" passes the link on, "End share" asks
 // to end the share and is dimmed and deaf while the caller is busy ending it (the share key
-// stays available); the column is at most 480 wide, centred, and scrolls in a short sheet.
+// stays available); given a close action, "Close" ends the column and Escape does the same,
+// without one there is no "Close" and Escape leaves the sheet alone; the column is at most
+// 480 wide, centred, and scrolls in a short sheet.
 
 #include "Velmora/ui/midnight/MidnightCodeCard.h"
 #include "Velmora/ui/midnight/MidnightKeyButton.h"
@@ -34,7 +36,14 @@
         return sheet;
     }
 
+    /// Lets `sheet` be closed: each close is counted.
+    void giveCloseAction(MidnightShareSheet& sheet)
+    {
+        sheet.setOnClose([this] { ++closes_; });
+    }
+
     int endShares_ = 0;
+    int closes_ = 0;
     std::vector<std::string> shared_;
 };
 
@@ -84,6 +93,39 @@
     EXPECT_EQ(endShares_, 2);
 }
 
+TEST_F(MidnightShareSheetTest, CloseShowsOnceItHasAnActionAndEscapeDoesTheSame)
+{
+    auto sheet = make(false);
+    sheet->resize(520, 680);
+    sheet->show();
+    QCoreApplication::processEvents();
+    // No close action: no "Close", and Escape leaves the sheet as it is.
+    EXPECT_FALSE(sheet->closeKey()->isVisible());
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // Given one while the sheet is open, the key shows below "End share".
+    giveCloseAction(*sheet);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet->closeKey()->isVisible());
+    EXPECT_EQ(sheet->closeKey()->shownLines().join('|'), "CLOSE");
+    EXPECT_EQ(closes_, 0);
+    const int endBottom = sheet->endShareKey()->mapTo(sheet->column(), QPoint(0, sheet->endShareKey()->height())).y();
+    EXPECT_GE(sheet->closeKey()->mapTo(sheet->column(), QPoint(0, 0)).y(), endBottom);
+    test::saveScreenshot(test::settled(*sheet).grab().toImage(), "share-sheet-close");
+
+    QTest::mouseClick(sheet->closeKey(), Qt::LeftButton);
+    EXPECT_EQ(closes_, 1);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(closes_, 2);
+    // Escape pressed on a key (the one with the focus) reaches the sheet too.
+    QTest::keyClick(sheet->shareKey(), Qt::Key_Escape);
+    EXPECT_EQ(closes_, 3);
+    // Closing neither ends the share nor passes the link on.
+    EXPECT_EQ(endShares_, 0);
+    EXPECT_TRUE(shared_.empty());
+}
+
 TEST_F(MidnightShareSheetTest, ColumnIsCentredAtMostFourEightyWideAndScrollsWhenShort)
 {
     struct Case {
@@ -91,10 +133,13 @@
         int columnWidth;
         bool scrolls;
         const char* shot;
+        bool closes = false;
     };
     for (const Case& c : {Case{{1000, 680}, 480, false, "share-sheet-wide"}, Case{{520, 560}, 480, false, "share-sheet-medium"},
-                          Case{{360, 300}, 360, true, "share-sheet-short"}}) {
+                          Case{{360, 300}, 360, true, "share-sheet-short"},
+                          Case{{360, 300}, 360, true, "share-sheet-short-close", true}}) {
         auto sheet = make(false);
+        if (c.closes) giveCloseAction(*sheet);
         sheet->resize(c.size);
         sheet->show();
         QCoreApplication::processEvents();
@@ -107,6 +152,14 @@
         // Keys fill the column inside its 28-point padding.
         EXPECT_EQ(sheet->endShareKey()->width(), column->width() - 56) << c.shot;
         EXPECT_EQ(sheet->endShareKey()->shownLines().join('|'), "END SHARE") << c.shot;
+        EXPECT_EQ(sheet->closeKey()->isVisible(), c.closes) << c.shot;
+        if (c.closes) {
+            // Scrolled to its end, the short sheet shows the whole of "Close".
+            QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            const QRect key(sheet->closeKey()->mapTo(sheet.get(), QPoint(0, 0)), sheet->closeKey()->size());
+            EXPECT_TRUE(sheet->rect().contains(key)) << c.shot;
+        }
         test::saveScreenshot(test::settled(*sheet).grab().toImage(), c.shot);
     }
 }
